Dragging a page with the left button moves it both ways at once, so following a column or a line of print lets the page drift off it. Holding Shift should keep the drag vertical, and holding Ctrl horizontal. With both or neither, dragging stays free.

In mouseMoveEvent, a move with the left button down passes the rounded mouse position to Event_MouseDrag and never looks at the keyboard modifiers. Both coordinates therefore always count, and a hand that wanders sideways while following a column takes the page with it. This matters when the page is larger than the canvas in both directions. The event already carries the modifiers, so nothing new has to be tracked between events.

DragStart holds the last mouse position while the button is down. Event_MouseDrag probably measures each move from it and then sets it to the new point; I still have to check that a zero difference leaves the scroll position alone. If so, the simplest way to hold an axis is to set that axis of DragStart to the current coordinate just before the call. The alternative is to pass the old coordinate for the held axis, but then DragStart would keep that old value, and releasing the key mid-drag would make the page jump by all the sideways movement made meanwhile. I also prefer to leave Event_MouseDrag as it is, because tests call it directly with two coordinates.

Take DragStart at {100, 100} and a move to (90, 40). At present the differences are 10 horizontally and 60 vertically, whatever keys are held. With Shift, DragStart[0] becomes 90 first, so the differences are 0 and 60. With Ctrl, DragStart[1] becomes 40, so they are 10 and 0. Without either key, DragStart is untouched before the call and the differences stay 10 and 60.

Shift and Ctrl together ask for opposite things, so I treat the pair as a free drag and not as a frozen page. Other modifiers are masked out, so they do not affect the choice. A test should send mouse moves with each key, with both and with neither to a picture larger than the canvas both ways, and compare SC_ScrollPosition. It should also release Shift mid-drag and check that the next move counts only its own horizontal distance.

@@ -34,6 +34,11 @@
     QFont font(family);
     font.setPointSizeF(std::max(size, 0.1));
     return font;
+}
+
+/// True when `key`, one of Shift and Ctrl, is held without the other; further modifiers do not count.
+bool HeldAlone(Qt::KeyboardModifiers keys, Qt::KeyboardModifier key) {
+    return (keys & (Qt::ShiftModifier | Qt::ControlModifier)) == key;
 }
 }  // namespace
 
@@ -392,7 +397,16 @@
 
 void NewSmartCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        Event_MouseDrag(qRound(event->position().x()), qRound(event->position().y()));
+        const int x = qRound(event->position().x());
+        const int y = qRound(event->position().y());
+        // Shift keeps the drag vertical and Ctrl keeps it horizontal. The held axis starts from the mouse's
+        // present place at every move, so that the page does not jump when the key is let go during a drag.
+        if (HeldAlone(event->modifiers(), Qt::ShiftModifier)) {
+            DragStart[0] = x;
+        } else if (HeldAlone(event->modifiers(), Qt::ControlModifier)) {
+            DragStart[1] = y;
+        }
+        Event_MouseDrag(x, y);
     }
 }
 
